The session benchmark's summary code is hard to follow and easy to get wrong. The run keeps a separate running total for each figure, sums some lists again by hand afterwards, stores the frame count beside the per-frame list it is taken from, and sorts the same values anew for each quantile. Each figure should be gathered once, with its total, mean and quantiles coming from the same values. The counters must keep their names and values. Pooling the figures should also stay out of the loop that the benchmark library times.

`BM_WholeSession` does two jobs at once. It plays a session per iteration, and inside the same loop it folds that session into six accumulators: `wall`, `perFrame`, `frames`, `gameSeconds`, `zero` and `hands`. After the loop it adds two more, `wallTotal` and `allocTotal`, by walking `wall` and `perFrame` again. To check what one counter means, a reader has to follow a variable from its declaration through the loop and sometimes through a second pass.

Several of these accumulators carry the same information. `SessionFigures::frames` is set from `figures.allocations.size()`, so it is a second copy of something the struct already holds. The loop then adds `f.frames` into `frames` while it also pushes each entry of `f.allocations` into `perFrame`, so `frames` always equals `perFrame.size()`. The counters use both spellings: `fps` divides `frames`, whereas `allocs_frame_mean` divides by `perFrame.size()`. Nothing is wrong in the results today, but a later change to one of the two could make them disagree.

The quantile helper has a similar problem. `At` takes its vector by value and sorts the copy on each call. It is called twice with `wall` and twice with `perFrame`, so the same per-frame values are copied and sorted once for the median and again for the p99. That happens after the loop, so it does not distort the measurements. It is still repeated work, and the two quantiles of one figure have no visible connection to each other.

What I want is one small type that owns the values of one figure. `FigureSample` takes the values, adds them up, sorts them once, and then answers `Count`, `Total`, `Mean`, `Median`, `P99` and `ZeroShare`. With that in place the loop only has to keep the `SessionFigures` it gets back, and the summary becomes four samples followed by the counters.

Two helpers turn the sessions into values. `PerSession` takes a pointer to a member of `SessionFigures`, so `wallSeconds`, `gameSeconds` and `hands` go through the same three lines although they are a `double`, a `float` and an `int`. `PerFrameAllocations` pools the per-frame lists of the sessions. I prefer the member pointer to a lambda per figure because the call then names the field and nothing else.

I considered a smaller change that keeps the accumulators and only replaces the two summing loops with `std::accumulate`. It would save a couple of lines but leave the duplicated frame count, the separate `zero` counter and the repeated sorting where they are. A class with an `Add` method that the loop feeds would also work, but it would need to sort lazily or be told when it is complete. Building the sample from a finished vector avoids that state altogether.

The counters have to come out the same, so the order of addition matters. Floating-point addition is not associative, and summing the wall times after sorting could change the last digit of `fps` or `x_realtime`. The constructor therefore computes `total_` from the values as they arrive, and sorts afterwards. `total_` is also declared before `sorted_`, because members are initialised in declaration order and the vector must be summed before it is moved from.

A small example shows the per-frame side. Suppose two sessions have the allocation counts 0, 3, 0 and 1, 0. The present code ends with `frames` at 5, `zero` at 3 and `allocTotal` at 4, which gives 2.5 frames per session, a mean of 0.8 and a share of 0.6 without allocations. The new sample holds the same five values, so `Count` is 5, `Total` is 4, `Mean` is 0.8 and `ZeroShare` is 0.6. Dividing the count by the two sessions gives 2.5 again.

The quantiles for that example agree as well. The sorted values are 0, 0, 0, 1, 3. The median reads index 0.5 × 4, which is 2, and gives 0. The p99 reads index 0.99 × 4, which is 3.96 and truncates to 3, and gives 1 rather than the maximum of 3. I keep this truncation on purpose, since rounding up or interpolating would change the published figures. For the 15 wall times of a full run the indices are 7 and 13, under both the old and the new code.

The empty case needs a decision only for the quantiles. `At` returns 0 for an empty vector at present, and the method of the same name keeps that check, because the index arithmetic on no values would otherwise be meaningless. `Mean` and `ZeroShare` divide by the count without a guard, exactly as the present expressions do. The benchmark is registered with `Iterations(15)`, so a run that reaches the summary has sessions to divide by.

The failure path stays as it is. A session that did not hand its log back makes the benchmark call `SkipWithError` and return before any counter is set. The only difference is that the failed session is already in the `sessions` vector when it is checked, and that vector is discarded on return. The seeds still start at 1 and go up by one per iteration, because `seed++` remains in the call to `PlaySession`.

One effect can be noticed from outside. At present the copying of each session's frame list into `perFrame` happens inside the `for (auto _ : state)` loop, so the benchmark library's own time per iteration includes it. Afterwards the loop only moves a `SessionFigures` into a vector, and the pooling runs once the loop is over. The library's time column may therefore be slightly lower, although the difference is probably lost next to a whole session. The `wall_median_ms` and `wall_p99_ms` counters come from `wallSeconds`, which `PlaySession` computes before it returns, so they do not depend on this.

Keeping the whole `SessionFigures` uses a little more memory, because the integer lists live until the end and are then copied once as doubles. With 15 sessions that is small. In exchange, a future figure needs a field and one `PerSession` call, with no new accumulator in the loop. Apart from that, only the includes change: `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

There is no test for the summary, and I do not think a benchmark binary needs one for this. If one were written, it should pin the example above, especially the p99 of 1, since the truncated index is the detail most easily altered by accident. The practical check is to compare the counters that do not depend on the clock, such as `frames_per_session`, `hands_per_session` and the allocation figures, before and after. For equal sessions they should match exactly.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -36,9 +38,8 @@
 
 struct SessionFigures {
   double wallSeconds = 0;
-  int frames = 0;
   float gameSeconds = 0;
-  std::vector<uint64_t> allocations;  // per frame
+  std::vector<uint64_t> allocations;  // one entry per frame, so its size is the frame count
   bool handedBack = false;
   int hands = 0;
 };
@@ -132,53 +133,85 @@
   }
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.frames = static_cast<int>(figures.allocations.size());
   figures.gameSeconds = world.time().TimeSinceStart();
   figures.handedBack = done;
   figures.hands = bot.Hands();
   return figures;
 }
 
-double At(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+// The values of one figure over the whole run: summed in the order given, then sorted once for
+// the quantiles.
+class FigureSample {
+ public:
+  explicit FigureSample(std::vector<double> values)
+      : total_(std::accumulate(values.begin(), values.end(), 0.0)), sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double Count() const { return static_cast<double>(sorted_.size()); }
+  double Total() const { return total_; }
+  double Mean() const { return total_ / Count(); }
+  double Median() const { return At(0.5); }
+  double P99() const { return At(0.99); }
+  // The share of the values that are zero.
+  double ZeroShare() const {
+    return static_cast<double>(std::count(sorted_.begin(), sorted_.end(), 0.0)) / Count();
+  }
+
+ private:
+  // The value at quantile `q` (0 to 1), the index rounded down; 0 without values.
+  double At(double q) const {
+    return sorted_.empty() ? 0 : sorted_[static_cast<size_t>(q * (Count() - 1))];
+  }
+
+  double total_;  // before `sorted_`: summed before the values are moved there
+  std::vector<double> sorted_;
+};
+
+// One figure of each session, in the order they were played.
+template <class T>
+std::vector<double> PerSession(const std::vector<SessionFigures>& sessions,
+                               T SessionFigures::*figure) {
+  std::vector<double> values;
+  for (const SessionFigures& s : sessions) values.push_back(static_cast<double>(s.*figure));
+  return values;
+}
+
+// The allocations of each frame, all sessions pooled.
+std::vector<double> PerFrameAllocations(const std::vector<SessionFigures>& sessions) {
+  std::vector<double> values;
+  for (const SessionFigures& s : sessions)
+    for (uint64_t a : s.allocations) values.push_back(static_cast<double>(a));
+  return values;
 }
 
 void BM_WholeSession(benchmark::State& state) {
   engine::Screen::SetSize(1080, 1920);
-  std::vector<double> wall, perFrame;
-  double frames = 0, gameSeconds = 0, zero = 0, hands = 0;
+  std::vector<SessionFigures> sessions;
   int seed = 1;
   for (auto _ : state) {
-    SessionFigures f = PlaySession(seed++);
-    if (!f.handedBack) {
+    sessions.push_back(PlaySession(seed++));
+    if (!sessions.back().handedBack) {
       state.SkipWithError("the session did not hand its log back");
       return;
     }
-    wall.push_back(f.wallSeconds);
-    frames += f.frames;
-    gameSeconds += f.gameSeconds;
-    hands += f.hands;
-    for (uint64_t a : f.allocations) {
-      perFrame.push_back(static_cast<double>(a));
-      zero += a == 0;
-    }
-  }
-  double wallTotal = 0, allocTotal = 0;
-  for (double w : wall) wallTotal += w;
-  for (double a : perFrame) allocTotal += a;
-  const double sessions = static_cast<double>(wall.size());
-  state.counters["wall_median_ms"] = At(wall, 0.5) * 1e3;
-  state.counters["wall_p99_ms"] = At(wall, 0.99) * 1e3;
-  state.counters["frames_per_session"] = frames / sessions;
-  state.counters["game_s_per_session"] = gameSeconds / sessions;
-  state.counters["fps"] = frames / wallTotal;
-  state.counters["x_realtime"] = gameSeconds / wallTotal;
-  state.counters["hands_per_session"] = hands / sessions;
-  state.counters["allocs_frame_median"] = At(perFrame, 0.5);
-  state.counters["allocs_frame_p99"] = At(perFrame, 0.99);
-  state.counters["allocs_frame_mean"] = allocTotal / static_cast<double>(perFrame.size());
-  state.counters["frames_without_alloc"] = zero / static_cast<double>(perFrame.size());
+  }
+  const FigureSample wall(PerSession(sessions, &SessionFigures::wallSeconds));
+  const FigureSample gameSeconds(PerSession(sessions, &SessionFigures::gameSeconds));
+  const FigureSample hands(PerSession(sessions, &SessionFigures::hands));
+  const FigureSample allocations(PerFrameAllocations(sessions));
+  const double frames = allocations.Count();
+  state.counters["wall_median_ms"] = wall.Median() * 1e3;
+  state.counters["wall_p99_ms"] = wall.P99() * 1e3;
+  state.counters["frames_per_session"] = frames / wall.Count();
+  state.counters["game_s_per_session"] = gameSeconds.Mean();
+  state.counters["fps"] = frames / wall.Total();
+  state.counters["x_realtime"] = gameSeconds.Total() / wall.Total();
+  state.counters["hands_per_session"] = hands.Mean();
+  state.counters["allocs_frame_median"] = allocations.Median();
+  state.counters["allocs_frame_p99"] = allocations.P99();
+  state.counters["allocs_frame_mean"] = allocations.Mean();
+  state.counters["frames_without_alloc"] = allocations.ZeroShare();
 }
 BENCHMARK(BM_WholeSession)->Iterations(15)->Unit(benchmark::kMillisecond);
 
